The arrow benchmarks only ever use a leader of three vertices, both for building an arrow and for moving the cursor in a command. The library accepts leaders of up to ARROW_MOST_VERTICES vertices, so a cost that grows badly with the length of the leader goes unnoticed. Please time long leaders too, up to that limit: building against the bare elements with the text measured, placing, and the five modify commands already timed here. The results for cursor moves should show how the time grows with the number of vertices. Existing benchmarks keep their names and their three-vertex arrow.

The gap is in the input, not in the timing. drawArrow holds a local array of three points and passes the literal 3 to mclibArrow_drawTextArrow. The bare side has its own three-point array, leader, and buildShapes passes it to mclibElement_createLineString, again with a literal 3. So the numbers from buildArrow and moveCursor describe one size of leader, and nothing here says what happens to a larger one.

That matters because arrows.h sets ARROW_MOST_VERTICES to 1000, and a leader of that size is legal. The modify commands have to read an arrow back from its geometry and show the changed arrow at each move of the cursor. Probably most of that work touches every vertex, and some step might do so more than once per vertex. With three vertices, a quadratic step and a linear one look the same.

The leader therefore has to become a value that both sides of the race receive. I want one small type, Leader, that is constructed from a vertex count and holds two point lists: drawn, in working units for the arrow call, and bare, in master units for the builders. Keeping both lists in one type means that they can't drift apart, which is possible today because the two arrays are written out separately.

The shape of the longer leader needs some care. The arrow's text lies about the last point given, and the box reaches from -8 to 8. If I spread all vertices evenly from the tip to the origin, some of them would lie inside the box. So I spread all but the last one over -40 to -20 and leave the last where it is now: at 0 for the arrow and at -8 for the bare line. The long straight segment into the frame stays as it is.

This rule reproduces the present points. For three vertices, the loop in Leader runs for i equal to 0 and 1 and the divisor is 1, so x is -40 and then -20. Multiplied by uor, which is 10000, drawn becomes -400000, -200000 and 0, the same values as the array in drawArrow. The bare list becomes -40, -20 and -8, which is what the leader array holds now. For ten vertices the divisor is 8, so the first nine vertices lie 2.5 master units apart, and the tenth is the end.

A count of 2 would divide by zero, because the divisor is the count minus 2. No benchmark needs a leader that short, so I state the lower bound of 3 in the comment on Leader instead of adding a branch for it. The counts that I plan to use are 3 and the range from 10 to ARROW_MOST_VERTICES. At the upper end the spacing is about 0.02 master units, or roughly 200 working units, so neighbouring vertices stay distinct.

The points stay on a straight line on purpose. The commands are pointed at (-30, 0) for the leader and at (0, 5) for the text. A line along y equal to 0 passes through the first point whatever the vertex count is. A zigzag would look more like a real drawing, but then I would have to work out a pointing position for each count, and a miss would leave the command without a located arrow.

For the building race, I move the body of buildArrow into a function that takes the measured flag and the vertex count. buildArrow calls it with its existing argument and the short count, so its registration and its names don't change. I considered giving buildArrow a second argument for the count, but that would add a part to the name of every existing row, and anyone who compares results by name would lose the match. A separate benchmark for long leaders avoids this.

The long race always measures the text on the bare side, since that is the fairer of the two comparisons. It also runs fewer iterations. Each iteration adds 200 arrows and 200 bare cells to the design file, and nothing removes them while the benchmark runs. With 50 iterations at 1000 vertices, that would be 20 million leader vertices in one file. With 10 iterations it is 4 million, and the best time of ten is still a usable figure. The point lists are created before the race, so allocating them isn't charged to either side.

For the cursor, the loop in moveCursor is the part worth sharing: it moves the cursor, checks that the move was taken, checks that dynamic elements are left, and starts the default command. I extract it together with its checks, so that the long cases are held to the same conditions as the short ones. What comes before the loop, namely drawing an arrow, starting the command and pointing at the arrow, becomes a second helper that takes the leader. moveCursor keeps its signature and passes the three-vertex leader.

Placing can't use that second helper in a meaningful way. The arrow drawn beforehand has nothing to do with the leader that is being placed, so a long one in the file would say little about the command. Instead, the vertices have to be given as data points. I give all but the last one and let the moving cursor stand for the last. At 1000 vertices that means 999 data points, and the shown arrow has 1000 vertices, which is still within the limit. Those points are given with Snapping::off, because they may lie very close together and should stay exactly where Leader puts them.

To show growth, the cursor benchmarks run at 10, 100 and 1000 vertices, set the complexity count from the argument, and ask the benchmark library for a fitted complexity. I leave the kind of fit to the library, because I don't know in advance that every command is linear. I don't add a fit to the building race, because an iteration there contains both sides, and a fit over their sum would describe neither. Its us_an_arrow counter can be compared from row to row instead.

The existing checks already pin down what a run has to show. mclibArrow_drawTextArrow must return MCLIB_SUCCESS for each vertex count, every move must be taken, and dynamic elements must remain at the end. For placing, I also check that each data point is accepted, since a command that ended early would otherwise time something else. I don't add a time limit, because an absolute bound would depend on the machine.

One point still has to be checked in a run: the filled head is 2 master units long, while the first segment of a long leader is much shorter than that. According to arrows.h, a head lies behind its leader in the cell, so the commands should still find it, and I don't expect the short segment to matter. If it did, the checks after the loop would probably stop the run rather than let it report a meaningless time. The comment at the top of the file should also say that both parts are timed with long leaders.

@@ -1,10 +1,12 @@
 // Arrows: one built and written, against the bare building of the same elements; and one move of the cursor in each
-// command that changes arrows.
+// command that changes arrows. Both are also timed with long leaders, up to the most vertices that an arrow may have.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/race.h"
 #include "bench/silent.h"
@@ -75,17 +77,34 @@
     std::filesystem::path folder_;
 };
 
-void drawArrow() {
-    // The first two points of the bare leader, scaled to working units, and the origin.
-    const Point3d vertices[] = {{-40 * uor, 0, 0}, {-20 * uor, 0, 0}, {0, 0, 0}};
-    check(mclibArrow_drawTextArrow(vertices, 3, textAttr, lineAttr, headAttr, 1, 0, text, nullptr, 3, 2,
-                                   ARROW_FRAME_BOX_SIDE, 0) == MCLIB_SUCCESS);
+// Vertices of the leader where its length isn't what is timed.
+constexpr int shortLeader = 3;
+
+// A straight leader of 3 or more vertices, the tip first. All but the last are spread evenly from -40 to -20, so that
+// none but the last comes near the box, and the leader can be pointed at anywhere between them.
+struct Leader {
+    explicit Leader(int nVertices) {
+        for (int i = 0; i < nVertices - 1; ++i) {
+            const double x = -40 + 20.0 * i / (nVertices - 2);
+            drawn.push_back({x * uor, 0, 0});
+            bare.push_back({x, 0, 0});
+        }
+        drawn.push_back({0, 0, 0});
+        bare.push_back({-8, 0, 0});
+    }
+
+    std::vector<Point3d> drawn;  // for the arrow: working units, to the origin, where the text lies
+    std::vector<Point3d> bare;   // for the bare building: master units, to the side of the box
+};
+
+void drawArrow(const Leader& leader) {
+    check(mclibArrow_drawTextArrow(leader.drawn.data(), static_cast<int>(leader.drawn.size()), textAttr, lineAttr,
+                                   headAttr, 1, 0, text, nullptr, 3, 2, ARROW_FRAME_BOX_SIDE, 0) == MCLIB_SUCCESS);
 }
 
 // ---- the bare building of the same ----
 
 constexpr Point3d box[] = {{-8, -7, 0}, {8, -7, 0}, {8, 7, 0}, {-8, 7, 0}, {-8, -7, 0}};
-constexpr Point3d leader[] = {{-40, 0, 0}, {-20, 0, 0}, {-8, 0, 0}};
 constexpr Point3d head[] = {{-40, 0, 0}, {-38, -1, 0}, {-38, 1, 0}, {-40, 0, 0}};
 
 void addCell(mdl::Descr& cell) {
@@ -101,7 +120,7 @@
 }
 
 // By the builders that dress elements by attribute; with the size of the text, where the box isn't known.
-void buildShapes(bool measured) {
+void buildShapes(bool measured, const Leader& leader) {
     // The coordinates below are in master units for as long as the scope lives.
     const mdl::CurrTransScope master(mdl::CurrTransScope::Begin::masterUnits);
     double width = 0, height = 0, total = 0;
@@ -120,24 +139,41 @@
         // 7.
         origin.y -= 4;
     }
-    mclibElement_createLineString(leader, 3, lineAttr, cell.get());
+    mclibElement_createLineString(leader.bare.data(), static_cast<int>(leader.bare.size()), lineAttr, cell.get());
     mclibElement_createShape(head, 4, 1, headAttr, cell.get());
     addCell(cell);
 }
 
-// 1: the text is measured on the other side too.
-void buildArrow(benchmark::State& state) {
+void raceArrow(benchmark::State& state, bool measured, int nVertices) {
     const World world;
+    // Made before the race, so that neither side pays for it.
+    const Leader leader(nVertices);
     const auto repeat = [](auto work) {
         for (int i = 0; i < arrowsAtATime; ++i) work();
     };
     const RaceTimes best = race(
-        state, [&] { repeat([&] { buildShapes(state.range(0) != 0); }); }, [&] { repeat(drawArrow); });
+        state, [&] { repeat([&] { buildShapes(measured, leader); }); }, [&] { repeat([&] { drawArrow(leader); }); });
     // The best time is divided by arrowsAtATime and multiplied by 1e6, so 0.02 gives 100.
     state.counters["us_an_arrow"] = best.ours / arrowsAtATime * 1e6;
     state.counters["of_its_time"] = best.ours / best.peer;
 }
+
+// 1: the text is measured on the other side too.
+void buildArrow(benchmark::State& state) {
+    raceArrow(state, state.range(0) != 0, shortLeader);
+}
 BENCHMARK(buildArrow)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// By the number of vertices, the text measured on both sides. Fewer iterations, since all that is built stays in the
+// design file until the end.
+void buildLongArrow(benchmark::State& state) {
+    raceArrow(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(buildLongArrow)
+    ->RangeMultiplier(10)
+    ->Range(10, ARROW_MOST_VERTICES)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- a move of the cursor ----
 
@@ -173,12 +209,8 @@
     mclibArrow_addArrow(0, 0, lineAttr, headAttr, nullptr, nullptr, nullptr, looks, nullptr);
 }
 
-// The command, and where the arrow is pointed at.
-void moveCursor(benchmark::State& state, void (*start)(), double x, double y) {
-    const World world;
-    drawArrow();
-    start();
-    host::giveDataPoint({x * uor, y * uor, 0}, 0);
+// Times the moves under the command that runs, which has its first points already, and ends it.
+void timeMoves(benchmark::State& state) {
     double at = 0;
     for (auto _ : state) {
         at += 1;
@@ -188,6 +220,19 @@
     check(!host::dynamicElements().empty());
     // Ends the command before World is torn down.
     mdlState_startDefaultCommand();
+}
+
+// The leader of the arrow in the file, the command, and where the arrow is pointed at.
+void pointAndMove(benchmark::State& state, const Leader& leader, void (*start)(), double x, double y) {
+    const World world;
+    drawArrow(leader);
+    start();
+    host::giveDataPoint({x * uor, y * uor, 0}, 0);
+    timeMoves(state);
+}
+
+void moveCursor(benchmark::State& state, void (*start)(), double x, double y) {
+    pointAndMove(state, Leader(shortLeader), start, x, y);
 }
 BENCHMARK_CAPTURE(moveCursor, placing, place, -30, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(moveCursor, insertVertex, insertVertex, -30, 0)->Unit(benchmark::kMicrosecond);
@@ -196,6 +241,41 @@
 BENCHMARK_CAPTURE(moveCursor, moveText, moveText, 0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(moveCursor, addLeader, addLeader, 0, 5)->Unit(benchmark::kMicrosecond);
 
+// ---- the same by the number of vertices ----
+
+// Placing has no arrow to point at: the vertices are given one by one, and the cursor stands for the last of them.
+void placeLongLeader(benchmark::State& state) {
+    const World world;
+    const Leader leader(static_cast<int>(state.range(0)));
+    place();
+    for (std::size_t i = 0; i + 1 < leader.drawn.size(); ++i) {
+        // Not snapped, since the vertices may lie close together.
+        check(host::giveDataPoint(leader.drawn[i], 0, host::Snapping::off));
+    }
+    timeMoves(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(placeLongLeader)
+    ->RangeMultiplier(10)
+    ->Range(10, ARROW_MOST_VERTICES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void changeLongLeader(benchmark::State& state, void (*start)(), double x, double y) {
+    pointAndMove(state, Leader(static_cast<int>(state.range(0))), start, x, y);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(changeLongLeader, insertVertex, insertVertex, -30, 0)
+    ->RangeMultiplier(10)->Range(10, ARROW_MOST_VERTICES)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeLongLeader, moveHead, moveHead, -30, 0)
+    ->RangeMultiplier(10)->Range(10, ARROW_MOST_VERTICES)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeLongLeader, moveTextAndSymbol, moveTextAndSymbol, 0, 5)
+    ->RangeMultiplier(10)->Range(10, ARROW_MOST_VERTICES)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeLongLeader, moveText, moveText, 0, 5)
+    ->RangeMultiplier(10)->Range(10, ARROW_MOST_VERTICES)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeLongLeader, addLeader, addLeader, 0, 5)
+    ->RangeMultiplier(10)->Range(10, ARROW_MOST_VERTICES)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
